When the program opens a project after an interrupted save, it checks every file the journal names by reading its temporary back, and its target too when the temporary does not match. That check is slow: it digests one file after another, always with the portable SHA-256, although staging uses the processor's SHA instructions where it has them. A save of many or large files therefore makes the next open wait longer than it needs to. The recovery should check files side by side and as fast as staging digests them. A journal with an entry that is not acceptable should be refused before any listed file is read. Digests and recovery outcomes must stay the same.

Recovery from a journal of renames has to decide, for each entry, whether the temporary is complete and, if it is not, whether the target has already been replaced. Both answers come from comparing a SHA-256 digest with the one the journal holds. The comparison is right, but the way the digests are computed is slower than the rest of this code already knows how to be.

There are two causes. The first is that `Sha256Hex` uses the processor's instructions only for a `QByteArray` that is complete in memory, while `DigestOfFile` feeds the open file to `QCryptographicHash` and never reaches the fast path. The comment above the round constants says that the portable form took longer than writing the files. Recovery pays that price for every temporary, and a second time for the target wherever the temporary does not match.

The second cause is the loop over the journal's entries. It parses an entry, asks `accepted`, digests the temporary and perhaps the target, and only then looks at the next entry. With 40 files in the journal, that is at least 40 digests, strictly one after another. This file already has `RunOnPool`, which spreads indexed work over the caller's thread and threads of the shared pool, so the tool for running them together is at hand.

The shortest way to the fast path would be to read each file whole and pass it to `Digest`. I reject that because the present `DigestOfFile` hands the device to the hash and never asks for a buffer of the file's full size. With several files checked at once, whole reads would put several whole files in memory together. The digest should instead accept its input in pieces, so that memory stays bounded by one block per thread.

So I turn the one-shot function into a small class, `Sha256Sum`, with `Add` for a piece and `Hex` for the result. It keeps the eight state words, the total size, and up to 63 bytes that do not yet fill a 64-byte block. The existing `Sha256Blocks` stays the only routine that works on blocks. Where the instructions are missing, or the processor is of another family, the same two calls go to a `QCryptographicHash` member, so callers need not know which path runs.

The delicate part is carrying bytes from one piece to the next. Take 150 bytes in a single piece: two blocks go into the state, 22 bytes stay, and since 22 is less than 56 the padding fills one final block with a bit length of 1200. The present one-shot code does exactly that. If the same bytes arrive as 100 and then 50, the first piece gives one block and leaves 36 bytes. The second piece fills those up with 28 bytes, gives the second block, and again leaves 22. The state and the padding are the same, and so is the digest.

The edges follow from the same arithmetic. An empty input leaves nothing over, so the final block holds only the 0x80 byte, the zeros and a length of zero, as today. A remainder of 55 still fits one final block, while 56 needs two, because the test `m_RestSize < 56` keeps the present bound. A piece too short to complete a waiting block returns early and leaves the state untouched. When a piece completes the block exactly, zero bytes remain, and the following copy has length zero.

For files I read blocks of 256 KiB. That is a multiple of 64, so full reads pass straight into the state without leaving a remainder. A temporary of 600000 bytes is normally read as two pieces of 262144 bytes and one of 75712, and it ends with no bytes over. Under the present lines the same file goes through the portable hash from start to finish. I open the file unbuffered, since the block is itself the buffer and a second one would only add copying.

Failure handling in `DigestOfFile` has to keep its meaning: an empty result when the file cannot be read. A failed open returns an empty array as before, and a negative result from `read` does the same in the middle of a file. Only a read of zero bytes, the end of the file, yields a digest. Since an entry without a digest is refused, an empty result can never equal the journal's value, so an unreadable temporary still counts as not waiting.

In the recovery I split the loop in two. The first pass parses all entries and checks them with `accepted`, and the second computes the digests through `RunOnPool`. The split is needed anyway, because the caller's `acceptedTarget` is a function of the application and should not suddenly run on pool threads. In the document code it is a lambda that captures by reference, so I keep those calls on the thread that asked for the recovery, and in the journal's order.

The split also changes when a bad journal is refused. Suppose three entries, the second of which has a target the caller does not accept. Today the first temporary is read and digested before the second entry ends the recovery. Afterwards the function returns before any listed file is opened. The outcome is `Damaged` in both cases, and nothing is renamed or removed at that point either way, so only the wasted reading disappears.

Running the digests together is safe because each run touches only its own `Entry`, and the vector no longer grows once the second pass starts. The digests only read files, so their order does not matter, even if two entries name the same target. The later decision needs `waiting` and `inPlace` for all entries, and it starts only after `RunOnPool` has returned, which probably happens once the helpers have joined. The shared pool never makes its users wait for runs it has not begun, so a busy pool costs speed but cannot block the recovery.

I keep `kSyncThreads` as the limit instead of adding a second constant. The value 4 suits reading from a disk as well as syncing it, and the comments on the constant and on `RunOnPool` only have to say that they now serve both. With 256 KiB per thread, the buffers stay small however many files a journal lists.

A test should pin down that digests agree with `QCryptographicHash` for lengths around the edges, such as 0, 55, 56, 63, 64 and 65 bytes. It should also take files just below, at and just above the 262144-byte read, since those cross from one piece to the next. On the recovery side, a journal of more files than there are threads, some renamed and some still waiting, should end as `Completed` with every target new. A journal with one refused target should still give `Damaged` and leave all of its files where they are.

@@ -33,10 +33,12 @@
 namespace {
 
 constexpr int journalVersion = 1;
-// The pool threads that sync the disk for one set, and the staged temporaries that may wait for their
-// sync, each an open handle.
+// The threads that sync the disk for one set or read the files of one recovery, and the staged
+// temporaries that may wait for their sync, each an open handle.
 constexpr int kSyncThreads = 4;
 constexpr size_t kMaxPendingSyncs = 64;
+// The bytes that the digest of a file reads at a time; whole blocks of SHA-256.
+constexpr int kDigestReadSize = 256 * 1024;
 
 std::function<void()>& StepObserver()
 {
@@ -51,8 +53,8 @@
 }
 
 // SHA-256 with the processor's SHA instructions where it has them (the journal names every staged
-// file's digest, and the portable form took longer than writing the files); QCryptographicHash
-// otherwise. Both give the same digest.
+// file's digest, the recovery takes it again from the disk, and the portable form took longer than
+// writing the files); QCryptographicHash otherwise. Both give the same digest.
 constexpr uint32_t kSha256Rounds[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -117,52 +119,106 @@
 }
 #endif
 
-QByteArray Sha256Hex(const QByteArray& bytes)
-{
+// The digest of bytes that come in pieces, so that a file need not lie in memory whole.
+class Sha256Sum
+{
+public:
+    void Add(const QByteArray& bytes)
+    {
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool instructions = HasShaInstructions();
-    if (instructions) {
-        uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-        const size_t size = size_t(bytes.size());
-        Sha256Blocks(state, data, size / 64);
+        if (m_Instructions) {
+            AddToState(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
+            return;
+        }
+#endif
+        m_Portable.addData(bytes);
+    }
+    // The digest in hexadecimal digits; called once, after the last piece.
+    QByteArray Hex()
+    {
+#if defined(__x86_64__) || defined(__i386__)
+        if (m_Instructions)
+            return FinishState();
+#endif
+        return m_Portable.result().toHex();
+    }
+
+private:
+#if defined(__x86_64__) || defined(__i386__)
+    void AddToState(const unsigned char* data, size_t size)
+    {
+        m_Size += size;
+        // The bytes left of the piece before come first, filled up to a block.
+        if (m_RestSize > 0) {
+            const size_t taken = std::min(size, sizeof(m_Rest) - m_RestSize);
+            std::memcpy(m_Rest + m_RestSize, data, taken);
+            m_RestSize += taken;
+            data += taken;
+            size -= taken;
+            if (m_RestSize < sizeof(m_Rest))
+                return;
+            Sha256Blocks(m_State, m_Rest, 1);
+        }
+        Sha256Blocks(m_State, data, size / 64);
+        m_RestSize = size % 64;
+        std::memcpy(m_Rest, data + size - m_RestSize, m_RestSize);
+    }
+    QByteArray FinishState()
+    {
         // The last bytes, the one bit, the zeros and the length in bits fill one or two blocks more.
         unsigned char tail[128] = {};
-        const size_t rest = size % 64;
-        std::memcpy(tail, data + size - rest, rest);
-        tail[rest] = 0x80;
-        const size_t tailBlocks = rest < 56 ? 1 : 2;
-        const uint64_t bits = uint64_t(size) * 8;
+        std::memcpy(tail, m_Rest, m_RestSize);
+        tail[m_RestSize] = 0x80;
+        const size_t tailBlocks = m_RestSize < 56 ? 1 : 2;
+        const uint64_t bits = m_Size * 8;
         for (int k = 0; k < 8; ++k)
             tail[tailBlocks * 64 - 1 - k] = static_cast<unsigned char>(bits >> (8 * k));
-        Sha256Blocks(state, tail, tailBlocks);
+        Sha256Blocks(m_State, tail, tailBlocks);
         QByteArray digest(32, '\0');
         for (int word = 0; word < 8; ++word) {
             for (int k = 0; k < 4; ++k)
-                digest[4 * word + k] = static_cast<char>(state[word] >> (24 - 8 * k));
+                digest[4 * word + k] = static_cast<char>(m_State[word] >> (24 - 8 * k));
         }
         return digest.toHex();
     }
+
+    const bool m_Instructions = [] {
+        static const bool found = HasShaInstructions();
+        return found;
+    }();
+    uint32_t m_State[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The bytes after the last whole block, and how many they are.
+    unsigned char m_Rest[64] = {};
+    size_t m_RestSize = 0;
+    uint64_t m_Size = 0;
 #endif
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-}
+    QCryptographicHash m_Portable{QCryptographicHash::Sha256};
+};
 
 QByteArray Digest(const QByteArray& bytes)
 {
-    return Sha256Hex(bytes);
+    Sha256Sum sum;
+    sum.Add(bytes);
+    return sum.Hex();
 }
 
 // The digest of the file's bytes; empty when it cannot be read.
 QByteArray DigestOfFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QByteArray();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
-        return QByteArray();
-    return hash.result().toHex();
+    Sha256Sum sum;
+    QByteArray buffer(kDigestReadSize, '\0');
+    for (;;) {
+        const qint64 got = file.read(buffer.data(), buffer.size());
+        if (got < 0)
+            return QByteArray();
+        if (got == 0)
+            return sum.Hex();
+        sum.Add(QByteArray::fromRawData(buffer.constData(), qsizetype(got)));
+    }
 }
 
 bool Exists(const QString& path)
@@ -196,7 +252,8 @@
 }
 
 // Runs work(0) ... work(count - 1) on the caller's thread and threads of the shared pool: the syncs of
-// the disk wait on the device, and the file system serves those that wait together at once.
+// the disk wait on the device, and the file system serves those that wait together at once; the digests
+// of a recovery's files share the cores.
 void RunOnPool(int count, const std::function<void(int)>& work)
 {
     if (count <= 0)
@@ -584,22 +641,27 @@
     {
         QString target;
         QString temporary;
+        QByteArray digest;
         bool waiting = false;
         bool inPlace = false;
     };
     std::vector<Entry> entries;
     for (const QJsonValue& value : root.value("files").toArray()) {
         const QJsonObject file = value.toObject();
-        Entry entry{file.value("target").toString(), file.value("temporary").toString()};
-        const QByteArray digest = file.value("sha256").toString().toLatin1();
-        if (!accepted(entry.temporary, entry.target) || digest.isEmpty())
+        Entry entry{file.value("target").toString(), file.value("temporary").toString(),
+                    file.value("sha256").toString().toLatin1()};
+        if (!accepted(entry.temporary, entry.target) || entry.digest.isEmpty())
             return recovery;
-        // The digest tells a temporary written in full from anything else of that name, and a target
-        // already replaced from an old one.
-        entry.waiting = DigestOfFile(entry.temporary) == digest;
-        entry.inPlace = !entry.waiting && DigestOfFile(entry.target) == digest;
         entries.push_back(entry);
     }
+    // The digest tells a temporary written in full from anything else of that name, and a target
+    // already replaced from an old one. No file is read before every entry is accepted, and the
+    // caller's acceptedTarget runs on the caller's thread alone.
+    RunOnPool(int(entries.size()), [&entries](int index) {
+        Entry& entry = entries[size_t(index)];
+        entry.waiting = DigestOfFile(entry.temporary) == entry.digest;
+        entry.inPlace = !entry.waiting && DigestOfFile(entry.target) == entry.digest;
+    });
 
     bool anyInPlace = false;
     QStringList missing;
